The live failure tests check each retryable or refused HTTP status with just one kind of answer. For example, 429 is checked only with a JSON body, and 408 only as an unmapped answer. A proxy may well send the same status as plain text, and a card must not be refused for good because of that. Please cover the error statuses in all three shapes: unmapped, JSON body and non-JSON body. Include the statuses next to 408 and 429 and the edges of the 4xx and 5xx ranges. A failing check should say which shape was misjudged.

The classification rows each fix one combination of domain, code and status. Around the HTTP statuses, 503 is paired with `UnexpectedResponse`, 429 with `RemoteSystemError`, 408 with the HTTP domain, 400 with `RemoteSystemError` and 401 with `UnexpectedResponse`. Each row is reasonable alone, but together they leave the status and the shape of the answer entangled. A passing 429 row says nothing about a 429 whose body is plain text.

That matters because the shape is not something the client controls. `PNPError` documents three ways an answered request can fail: the HTTP domain with the status as its code, `RemoteSystemError` for a JSON body, and `UnexpectedResponse` for a body that is not JSON. For answers with a status of 400 or above, the documented contract of `PNPDeliveryFailure` speaks only of statuses: 5xx, 408 and 429 pause the queue, and other 4xx answers are permanent. A permanent verdict ends with the entity marked failed once a confirming attempt is refused too, so a wrong one costs the user a queued card or comment.

Take a 429 with a text body, which arrives as `UnexpectedResponse` with status 429. Suppose `classify` recognised 429 only next to `RemoteSystemError` and fell through to `Permanent` otherwise. The present 429 row would still pass, because it supplies exactly `RemoteSystemError`. With the new test, the 429 row builds all three errors, and the first one yields `Permanent` where `TemporaryWithPause` is expected. The failure text is then `HTTP error 429: x`, which names the shape that went wrong.

I could write the missing combinations as further rows in the existing table, but twelve statuses in three shapes, less the six combinations already there, would make thirty more rows that differ in one word. A separate data-driven test expresses the rule more directly. Its table holds only a status and the expected kind, and the test body builds the three errors from the status. A reader sees at once that the shape is not meant to influence the result, and covering another status takes one line.

The choice of statuses follows the places where a condition is easily written wrong. 408 and 429 are single exceptions inside a range that is otherwise permanent, so 407, 409, 428 and 430 guard against an exception that is too wide. 499 and 500 sit on either side of the border between refusal and server trouble, and 599 is the last 5xx status. 400, 404 and 503 are ordinary members of their ranges. I leave out statuses below 400, because the HTTP domain and `RemoteSystemError` are documented only for 400 and above, so those combinations would be artificial.

For the failure message I use `QVERIFY2` with the error's `description()`. A plain `QCOMPARE` inside the loop would report the row, and so the status, but not which of the three errors was being judged. `description()` already prints domain and code, and these two together identify the shape. `QVERIFY2` leaves the function at the first mismatch, so a row reports one wrong shape at a time, which is enough to find the cause. The row name is the status itself, so a single status can be run by name.

Little else has to change. The table of pairs needs `<utility>`, and the two new slots have to be declared next to `classify()` so that QTest finds the test and its data function. The existing rows stay as they are, since they still document typical combinations under readable names. I put a short comment beside the HTTP rows that points to the new test, so that nobody later completes the matrix there by hand.

The expectations rest on the documented contract of `classify`, not on its implementation, which still has to be checked by running the suite. The existing rows already show each of the three shapes agreeing with that contract for at least one status, so the new rows probably pass as things stand. What the test then pins down is that two answers with the same error status get the same verdict, whatever their body looks like.

@@ -5,6 +5,8 @@
 
 #include <QNetworkReply>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,8 @@
 private slots:
     void classify_data();
     void classify();
+    void classifyAnswerForms_data();
+    void classifyAnswerForms();
     void extractErrorMessage_data();
     void extractErrorMessage();
 };
@@ -58,6 +62,7 @@
     QTest::newRow("503 as text") << mapping << int(PNPError::UnexpectedResponse) << 503
                                  << Kind::TemporaryWithPause;
     QTest::newRow("429") << mapping << int(PNPError::RemoteSystemError) << 429 << Kind::TemporaryWithPause;
+    // One form of answer per status is enough here; classifyAnswerForms() runs statuses through all three.
     // In the HTTP domain the error code is the status itself, so both columns carry 408.
     QTest::newRow("408") << http << 408 << 408 << Kind::TemporaryWithPause;
     QTest::newRow("400 with JSON") << mapping << int(PNPError::RemoteSystemError) << 400 << Kind::Permanent;
@@ -78,6 +83,47 @@
     // The message text is the same in every row, so only domain, code and status decide the
     // expected kind.
     QCOMPARE(PNPDeliveryFailure::classify(PNPError(domain, code, u"x"_s), status), kind);
+}
+
+// Each row pairs an HTTP status of 400 or above with the kind it must give in every form of answer.
+void LiveFailuresTest::classifyAnswerForms_data()
+{
+    using Kind = PNPDeliveryFailure::Kind;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Kind>("kind");
+    // 408 and 429 are exceptions among the 4xx answers, so their neighbours are here too, as are the
+    // edges between refusals and server trouble.
+    const std::pair<int, Kind> expectations[] = {
+        { 400, Kind::Permanent },
+        { 404, Kind::Permanent },
+        { 407, Kind::Permanent },
+        { 408, Kind::TemporaryWithPause },
+        { 409, Kind::Permanent },
+        { 428, Kind::Permanent },
+        { 429, Kind::TemporaryWithPause },
+        { 430, Kind::Permanent },
+        { 499, Kind::Permanent },
+        { 500, Kind::TemporaryWithPause },
+        { 503, Kind::TemporaryWithPause },
+        { 599, Kind::TemporaryWithPause },
+    };
+    for (const auto &[status, kind] : expectations)
+        QTest::addRow("%d", status) << status << kind;
+}
+
+void LiveFailuresTest::classifyAnswerForms()
+{
+    QFETCH(int, status);
+    QFETCH(PNPDeliveryFailure::Kind, kind);
+    // The same status as an answer that is not mapped, with a JSON body, and with a body that is not JSON.
+    const PNPError errors[] = {
+        PNPError(PNPError::httpDomain(), status, u"x"_s),
+        PNPError(PNPError::mappingDomain(), PNPError::RemoteSystemError, u"x"_s),
+        PNPError(PNPError::mappingDomain(), PNPError::UnexpectedResponse, u"x"_s),
+    };
+    // The description names the domain and code, and so the form that was misjudged.
+    for (const PNPError &error : errors)
+        QVERIFY2(PNPDeliveryFailure::classify(error, status) == kind, qPrintable(error.description()));
 }
 
 // The rows expect surrounding white space to be trimmed, and an empty or all-blank message to fall
